When the engine read-back test fails, its output does not say which block or vertex disagreed, and it shows just the first recorded engine message. Failures should identify the block and the vertex or plane, and show every recorded message with the block being read.

ExpectEngineAgrees runs once for each block in the loop, but nothing it prints names the block. The three EXPECT_NEAR checks on a vertex print the two coordinates and the tolerance, with i only as part of the expression text. ASSERT_TRUE(normal) does not give p either, although the Dot check below it does. The block's tag is streamed only by the ReadObjectData expectation, which passes when a file reads back successfully with wrong values. Engine messages are checked once after the loop, and only engineMessages.front() is shown. Any later message is lost, and the first one comes without the block that caused it.

A SCOPED_TRACE at the top of the loop body is the smallest way to name the block. It covers every failure inside ExpectEngineAgrees, including the plane and material count assertions, without giving that function a tag parameter. The indices are local to the function, so they are streamed there. For the messages I use a small lambda that adds one failure per recorded message and then clears the list. Calling it at the end of each pass attributes each message to the right block, including one raised by FreeObjectData.

Clearing at the start of each pass would be simpler, but it would discard messages recorded before the loop, probably while the engine opens. That would loosen the check. I therefore call the lambda once before the loop with its own wording, so such messages still fail the test and are not blamed on the first block. The test still requires silence: any recorded message produces at least one failure, and an empty list produces none.

Suppose vertex 17 of Floor reads back with y off by 0.01. Today the output gives the two y values and the difference, but neither 17 nor Floor. Afterwards it adds "vertex 17" and a trace reading "block Floor". If two messages are recorded while Floor is read, today only the first appears, without a tag. Afterwards both appear, each labelled "while reading Floor". The tolerances and the conditions for passing stay as they are, so no separate test is needed.

@@ -440,13 +440,13 @@
     ASSERT_EQ(data.plnNum, int(shape.faces.size()));
     ASSERT_EQ(data.materialNum, int(shape.materials.size()));
     for (int i = 0; i < data.pntNum; ++i) {
-        EXPECT_NEAR(data.pnt[i].x, shape.vertices[i].x, 1e-4);
-        EXPECT_NEAR(data.pnt[i].y, shape.vertices[i].y, 1e-4);
-        EXPECT_NEAR(data.pnt[i].z, shape.vertices[i].z, 1e-4);
+        EXPECT_NEAR(data.pnt[i].x, shape.vertices[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(data.pnt[i].y, shape.vertices[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(data.pnt[i].z, shape.vertices[i].z, 1e-4) << "vertex " << i;
     }
     for (int p = 0; p < data.plnNum; ++p) {
         std::optional<Point3> normal = EngineNormal(shape, shape.faces[p]);
-        ASSERT_TRUE(normal);
+        ASSERT_TRUE(normal) << "plane " << p;
         Point3 engine{data.pln[p].normal.x, data.pln[p].normal.y, data.pln[p].normal.z};
         EXPECT_GT(Dot(engine, *normal), 0.9999) << "plane " << p;
     }
@@ -463,13 +463,22 @@
         {"Floor", "a floor", MakeCheckerPanel({{}, {500, 500, 0}}, 20, 20, kRed, kGrey)},
     };
     WriteObjectFile("shapes.m3d", blocks);
+    // Fails once per recorded message, then forgets them so the next block starts clean.
+    auto expectSilence = [](const std::string &when) {
+        for (const std::string &message : engineMessages) {
+            ADD_FAILURE() << "engine message " << when << ": " << message;
+        }
+        engineMessages.clear();
+    };
+    expectSilence("before any block is read");
     for (const TaggedShape &block : blocks) {
+        SCOPED_TRACE("block " + block.tag);
         ObjectData data{};
         EXPECT_EQ(ReadObjectData(&data, "shapes.m3d", block.tag.c_str()), 1) << block.tag;
         ExpectEngineAgrees(block.shape, data);
         FreeObjectData(&data);
-    }
-    EXPECT_TRUE(engineMessages.empty()) << engineMessages.front();
+        expectSilence("while reading " + block.tag);
+    }
 }
 
 }  // namespace
